The rule for stepping from one sprite row to the next is written out three times in the monster sprite code, and one copy omits the check that the row fits in the data. State the rule once, with the drawn picture unchanged, so the copies cannot drift apart.

A sprite row starts with its own length, so reaching the following row means reading that byte, checking it and adding it to the pointer. decode_row does this before it decodes. The walk to source_row does it again for rows clipped off the top, and the walk over advance does it a third time between screen rows. decode_row and the advance walk both refuse a row that starts at or after the end, has length 0 or is longer than the bytes left. The source_row walk tests only the first two conditions.

Take a row that starts 8 bytes before sprite.end and has 10 in its length byte. At present the source_row walk steps to a pointer 2 bytes past the end, whereas the advance walk gives nullptr for the same row and decode_row refuses it. With one shared step, both walks give nullptr and decode_row still refuses the row. For a sound row of length 5 with at least 5 bytes left, both walks give row + 5 before and after.

I put the single step in a small helper, next_row, just above decode_row, and let each walk keep its own loop. A helper that skips a given number of rows would also serve the two walks, but decode_row needs exactly one step and would still carry its own copy of the test. The remark about length 0 moves to the helper with the test it explains, while the limit on width stays in decode_row, because it concerns the SourceRow arrays.

The stricter source_row walk should not change the picture. A pointer past the end is already refused by decode_row, and a null row probably just keeps the drawing loop from starting, so nothing is drawn either way. A row that ends exactly at the end still yields the end pointer, as it does now. A test should pin down a sprite clipped at the top, once with sound rows of different lengths and once with an overlong row among the skipped ones, where the back buffer must stay untouched.

@@ -95,12 +95,19 @@
     bool opaque[kLifMaxSide];
 };
 
+// The row after the one starting at `row`, or nullptr when the row at `row` is bad.
+const uint8_t* next_row(const uint8_t* row, const uint8_t* end) {
+    // The first byte is the row's length, itself included, so 0 would never lead on to another row
+    // and is refused.
+    if (row >= end || row[0] == 0 || uint64_t(end - row) < row[0]) return nullptr;
+    return row + row[0];
+}
+
 // Decodes the row starting at `row`; returns the next row, nullptr when the row is bad.
 const uint8_t* decode_row(const uint8_t* row, const uint8_t* end, uint32_t width, SourceRow* out) {
-    // The first byte is the row's length, itself included, so 0 would never lead on to another row
-    // and is refused. width must not exceed kLifMaxSide.
-    if (row >= end || row[0] == 0 || uint64_t(end - row) < row[0]) return nullptr;
-    const uint8_t* next = row + row[0];
+    // width must not exceed kLifMaxSide.
+    const uint8_t* next = next_row(row, end);
+    if (next == nullptr) return nullptr;
     const uint8_t* p = row + 1;
     // value keeps stale bytes where nothing is written, so it may be read only where opaque is
     // set.
@@ -235,7 +242,7 @@
 
     // Rows differ in length, so a source row can be reached only by walking from the first.
     for (uint32_t k = 0; k < source_row && row != nullptr; ++k)
-        row = row < sprite.end && row[0] != 0 ? row + row[0] : nullptr;
+        row = next_row(row, sprite.end);
     const uint8_t* shades = shade_table() + 256 * shade_row_of(record);
     uint8_t* buffer = back_buffer();
     static SourceRow decoded;
@@ -259,9 +266,7 @@
         const uint32_t advance = (vstep >> 16) + (vfrac >> 16);
         vfrac &= 0xFFFF;
         for (uint32_t k = 0; k < advance && row != nullptr; ++k)
-            row = row < sprite.end && row[0] != 0 && uint64_t(sprite.end - row) >= row[0]
-                      ? row + row[0]
-                      : nullptr;
+            row = next_row(row, sprite.end);
         source_row += advance;
     }
 }
